The onset transform builds only for x86, because its AVX code and processor check are compiled unconditionally. Let it also build and run for other processors such as ARM64, using the existing two-lane path there, while x86 keeps its present choice of path.

The narrow path, stages_sse, is not really tied to SSE. It uses a 16-byte vector type from the compiler's vector extension, and the same type maps to NEON on ARM64. What ties the code to x86 is everything after it: stages_avx carries the attribute target("avx"), and cpu_has_avx calls __builtin_cpu_supports("avx"). A compiler for ARM64 does not accept that feature name, so the build fails before the question of which path to run arises. The wide_ flag cannot help, because transform_placed tests it at run time and still names both AVX functions.

I therefore want the AVX function and its processor check compiled only when the target is x86, 64-bit or 32-bit, and the branch in transform_placed compiled under the same condition. I define one macro where the target is tested and reuse it at the branch, so that the two places cannot drift apart. The alternative is a stub cpu_has_avx that returns false elsewhere, but it would also need a dummy stages_avx just to satisfy the call. Writing NEON intrinsics would duplicate butterflies that the shared macro already generates. I also rename stages_sse to stages_pairs, since the old name would be wrong on ARM64. The #undef of QV_ONSET_STAGES has to sit outside the conditional part, because the narrow path uses that macro on every target.

On an x86-64 machine with AVX, wide_ set to true selects stages_avx both before and after, and wide_ set to false selects the two-lane function both before and after. For an ARM64 target, the present code does not compile; the new code always runs stages_pairs, whatever wide_ holds. Consequently allow_wide_lanes has no effect there, which fits its declared meaning of permitting the wide path only where the processor has it. The last stage covers 228 bins, so two lanes still divide it evenly.

One point needs checking outside this code. ARM64 always has fused multiply-add, and a compiler may contract the products and sums unless it is told not to. The build probably disables that already, but the setting must also apply to the new target if results are to match x86 to the last digit. The existing comparison of narrow and wide values remains useful on x86, while on ARM64 both settings run the same function. A test there should instead compare the onset bins with a directly computed transform, within a small tolerance.

@@ -84,10 +84,15 @@
 
 // Starts at half-length 2 because transform_placed has already done the first stage. The last
 // stage covers 228 bins, a multiple of both 2 and 4, so neither lane width runs past bin 229.
-void stages_sse(double* xr, double* xi, const double* twiddle_re, const double* twiddle_im) {
+// Two doubles fill an SSE2 or a NEON register, so this path serves every processor.
+void stages_pairs(double* xr, double* xi, const double* twiddle_re, const double* twiddle_im) {
     typedef double Pair __attribute__((vector_size(16)));
     QV_ONSET_STAGES(Pair, 2, kOnsetWindow)
 }
+
+// Other processors know neither the AVX target nor the check for it; they always run in pairs.
+#if defined(__x86_64__) || defined(__i386__)
+#define QV_ONSET_HAS_AVX
 
 // Compiled for AVX whatever the rest of the build targets, so it may run only after cpu_has_avx
 // has said yes.
@@ -100,12 +105,14 @@
     QV_ONSET_STAGES(Quad, 4, kOnsetWindow)
 }
 
-#undef QV_ONSET_STAGES
-
 bool cpu_has_avx() {
     static const bool has = __builtin_cpu_supports("avx");
     return has;
 }
+
+#endif
+
+#undef QV_ONSET_STAGES
 
 }  // namespace
 
@@ -129,10 +136,13 @@
     }
     // Clears what the previous frame left here, so callers need not prepare im.
     std::fill(im.begin(), im.end(), 0.0);
-    if (wide_ && cpu_has_avx())
+#ifdef QV_ONSET_HAS_AVX
+    if (wide_ && cpu_has_avx()) {
         stages_avx(xr, xi, twiddle_re_.data(), twiddle_im_.data());
-    else
-        stages_sse(xr, xi, twiddle_re_.data(), twiddle_im_.data());
+        return;
+    }
+#endif
+    stages_pairs(xr, xi, twiddle_re_.data(), twiddle_im_.data());
 }
 
 SamplePass::SamplePass(bool onsets) : onsets_(onsets) {
